When the renderer gives no render target, captureNode() returns the whole surface. If the design area does not match the surface, that picture differs from a normal capture: ShowAll leaves the bars in, and NoBorder gives a smaller picture with shifted pixels. The fallback picture should be framed like a normal capture: the design area only, at the same size, with opaque black where the design area reaches past the surface. A surface that the design area fills exactly, or one that reads back empty, should come back as it does today. Callers could then trust pixel positions in either case.

captureNode() has two ways to produce its picture. Normally it asks the renderer for a target of view.widthPixels by view.heightPixels, rounded, and the comment there promises the design area's pixels without bars. If createRenderTarget returns null, it logs one line and returns r.readSurface(). That second picture is the full surface, so the promise about bars holds only on the first path.

The two paths agree under ExactFit, because the viewport then has no offsets and its area is exactly the surface's size. They part under the other two policies. ShowAll centres the design area between equal bars, and readSurface() includes them. NoBorder makes the design area larger than the surface, and readSurface() holds only the part that fits.

Take a 480 x 320 design on a 1200 x 600 surface with ShowAll. The even scale is the smaller of 2.5 and 1.875, so the area is 900 x 600 with 150 pixels of bar on each side. A capture through a target is 900 x 600. The present fallback is 1200 x 600, and the design area's left edge sits at column 150 instead of column 0. With the new code the fallback is 900 x 600 as well, and its column 0 comes from surface column 150.

With NoBorder on the same surface, the scale is 2.5, the area is 1200 x 800 and offsetY is -100. The present fallback is 1200 x 600, so row 0 of that picture is really row 100 of the window's picture. The new fallback is 1200 x 800: the 600 surface rows land in rows 100 to 699, and the 100 rows above and below them are opaque black.

I considered returning only the overlap of the design area and the surface, which would need no fill. For ShowAll that gives the same result, but for NoBorder it would leave the picture smaller and shifted, so a caller would still have to know which path ran. Keeping the size constant is the more useful rule. The fill is opaque black because that is the colour captureNode() already clears its target with, and I want a comment at that pushTarget call so that the two stay in step.

Retrying with a smaller target is another option, but it changes the pixel density of the result and still needs an answer when the retry fails. The surface is already the chosen fallback, and the viewport already says where the design area lies in it. Cutting the picture out of pixels that exist is the smaller step, and it adds no new demand on the renderer.

To keep the two paths from drifting apart, I compute the rounded offsets and size once, in one small struct, before asking for the target. The same width and height then go to createRenderTarget and to the cutting function. The offsets are rounded with std::lround like the sizes, so a bar of half a pixel resolves to a whole column or row. The cut is therefore accurate to the nearest pixel, which is as good as a copy without resampling can be.

The copy direction needs no flip. Viewport::offsetY counts surface pixels above the design area, and both readSurface() and Image order their rows from top to bottom. The row index in the surface is therefore simply area.top plus the row in the window's picture. A negative offset makes the first copied column or row start inside the new picture, which leaves the black fill visible before it.

Two inputs should pass through untouched. If the offsets are zero and the sizes match, the surface is already the right picture and is returned without building another one. If readSurface() gives no pixels, returning it unchanged keeps an empty result recognisable instead of replacing it with a convincing black image. I also clamp the copied range to the surface picture's own width and height, because readSurface() reports the surface as last drawn, and that could differ from surfacePixels() around a resize.

The cost is a second buffer while the cut is made, on the fallback path only. With NoBorder that buffer is larger than the surface, in proportion to the overhang, which I accept for a fixed picture size. The fallback still shows the last drawn frame rather than the given root, so a null root does not give a black picture there. The comment above the function should say so, since its present wording covers only the target path. Signatures stay as they are, and the game and test code that passes whole scenes needs no change.

A test should use a renderer whose createRenderTarget returns null and whose readSurface() returns a picture with a distinct colour per region. Under ShowAll it should pin the size to 900 x 600 for the example above and check that no bar colour survives at the left and right edges. Under NoBorder it should check 1200 x 800, black in rows 99 and 700, and surface pixels in rows 100 and 699. ExactFit should return the surface's bytes unchanged, and an empty surface should stay empty.

@@ -7,8 +7,58 @@
 
 namespace engine {
 
+namespace {
+
+// The window's picture on a surface, in whole pixels: the surface pixels left of and above it
+// (negative where the policy cuts the design area off) and its size.
+struct WindowArea {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+WindowArea windowAreaOn(Size surfacePixels) {
+    const GLView::Viewport view = GLView::shared().viewportOn(surfacePixels);
+    WindowArea area;
+    area.left = int(std::lround(view.offsetX));
+    area.top = int(std::lround(view.offsetY));
+    area.width = int(std::lround(view.widthPixels));
+    area.height = int(std::lround(view.heightPixels));
+    return area;
+}
+
+// Cuts the window's picture out of the surface's: bars are left out, and what the surface does
+// not reach is opaque black. A surface without pixels comes back as it is.
+Image cutWindow(Image surface, const WindowArea& area) {
+    const bool wholeSurface = area.left == 0 && area.top == 0 && area.width == surface.width &&
+                              area.height == surface.height;
+    if (wholeSurface || surface.rgba.empty()) return surface;
+
+    Image window;
+    window.width = area.width;
+    window.height = area.height;
+    window.rgba.assign(size_t(area.width) * size_t(area.height) * 4, 0);
+    for (size_t alpha = 3; alpha < window.rgba.size(); alpha += 4) window.rgba[alpha] = 255;
+
+    // The window's columns and rows that the surface has.
+    const int firstX = std::max(0, -area.left);
+    const int endX = std::min(area.width, surface.width - area.left);
+    const int firstY = std::max(0, -area.top);
+    const int endY = std::min(area.height, surface.height - area.top);
+    if (firstX >= endX) return window;
+    const size_t rowBytes = size_t(endX - firstX) * 4;
+    for (int y = firstY; y < endY; ++y) {
+        const size_t from = (size_t(area.top + y) * size_t(surface.width) + size_t(area.left + firstX)) * 4;
+        const size_t to = (size_t(y) * size_t(area.width) + size_t(firstX)) * 4;
+        std::copy_n(surface.rgba.data() + from, rowBytes, window.rgba.data() + to);
+    }
+    return window;
+}
+
+}  // namespace
+
 // Draws into offscreen textures: a RenderTexture keeps one target and shows it through a child
-// sprite, while captureNode() makes a target for a single call. create() scales points to pixels
+// sprite, while captureNode() makes a target for a single call and, when it gets none, cuts the
+// window's picture out of the surface instead. create() scales points to pixels
 // by the viewport, so 100 points at scale 1.5 become 150 pixels, and returns null for a size that
 // is not positive or when the renderer gives no target. Each begin() pushes the target and needs a
 // matching end() to pop it.
@@ -72,16 +122,18 @@
     return ok;
 }
 
-// A null root still yields a picture, filled with opaque black.
+// A null root still yields a picture, filled with opaque black. Without a target the picture shows
+// the surface as last drawn, whatever the root, framed and sized like any other capture.
 Image captureNode(Node* root) {
     Renderer& r = renderer();
     // The window's picture: the design area's pixels, without bars.
-    const GLView::Viewport view = GLView::shared().viewportOn(r.surfacePixels());
-    Texture* target = r.createRenderTarget(int(std::lround(view.widthPixels)), int(std::lround(view.heightPixels)));
+    const WindowArea area = windowAreaOn(r.surfacePixels());
+    Texture* target = r.createRenderTarget(area.width, area.height);
     if (!target) {
         ENGINE_LOG("captureNode: the renderer gave no target");
-        return r.readSurface();
+        return cutWindow(r.readSurface(), area);
     }
+    // cutWindow() fills with the same colour.
     r.pushTarget(target, true, Color4B{0, 0, 0, 255});
     if (root) {
         // visit() expects the parent's transform, so a nested root lands where it sits in the
